The wreath tests let go of a placed decoration in just two kinds of spot: within the flower it lies on, or far from the flowers and the tips. They should also cover a decoration carried to another flower, one let go on the tip of a place that has no flower yet, and one that is flung out while the panel's stack is full, which must make room for the next. In each of these cases the wreath's count and the panel's stack have to agree, since a mismatch would leave the child with a stack that stays full for no reason.

The present drag checks sit in the test that places a decoration on a flower and then moves it twice. The first move goes ten points to the side and stays within the flower's polygon. The second goes to the world point (1300, 700), which the comment above it describes as far from the flowers and the tips. The first release must keep the decoration and the second must fling it away.

Those two releases are the easy ends of the rule. As I know the wreath class, it flings a decoration that is let go off the flowers and also off the tips, so a tip alone is enough to keep one. A release on a tip with no flower under it is therefore a separate outcome. If the tip half of that condition were lost, both present drags would still behave as expected.

The count is the second weak point. After the short move the present lines check `getDecoNum()` but not the panel's stack. After the far release they check both, and the comment there says the two must go down together. A re-drop that put the decoration onto the stack a second time would pass the short-move checks today.

With example values, the wreath's count is 1 before and after the ten-point move. If the stack wrongly went to 2 on release, the present line `EXPECT_EQ(wreath->getDecoNum(), 1)` would still hold. The new comparison would get the pair (1, 2) where it expects (1, 1), and the test would fail with both numbers in its message.

I want the two counters read together, so the fixture gets `decoCounts()`, which returns them as a pair. A void helper with two expectations inside would also work, but its failures would point at the helper's lines instead of the test's. With a pair, `EXPECT_EQ` stays in the test body, so the reported line is the useful one. The pair needs `<utility>`, which I include explicitly.

The touch sequence is the other thing worth sharing. Every drag here is a begin at the decoration's world position, some frames, a move, the same number of frames, and an end. The short move uses two frames in each gap and the far one uses one. `drag` therefore takes the frame count as an optional argument with a default of two, and the far release passes 1, so the timing of the present far drag is unchanged.

There is one small difference in the short move. The present code ends the touch at `world(on)`, read again after the move, while `drag` ends it at the target it was given. The decoration is picked up at its own anchor, so the two points should coincide. Even if they differed slightly, the release would still be about ten points from the start, so I accept that.

The far point becomes a fixture member, `offWreath`, because three tests now depend on it. It keeps the value (1300, 700), which the present fling already relies on as being clear of the flowers and the tips. Choosing a new point would mean relying on the layout's measurements without that support.

For the tip case I deliberately set no flowers at all. With a flower on one place I would have to assume that its polygon does not reach the tip I drag to. On a bare wreath `isDecoCollided` has no flower to report, so only the tip can hold the decoration. The test first asks `isDecoCollidedWithFlower` directly: null at `offWreath`, and the first place's tip when the decoration lies on it, with that tip also stored as the decoration's user object.

Then it drags the decoration to the fourth tip and waits 1.4 seconds, the time after which the present test expects a flung decoration to be gone. At that point the parent must still be the base and the counts (1, 1). Checking only at the moment of release would be weaker, because a flight that had just started could still have the base as parent. A second drag, to `offWreath`, must give (0, 0) and end with no parent, which shows that the tip made the difference.

For the move between flowers I fill all five places and start on the second. The target is the fourth place plus (30, -30), the offset at which the existing placement test already finds the fourth flower. I reuse it because the last flower hit wins, and an arbitrary point might lie on two polygons. Afterwards the mark must name the fourth place's node and the counts must be (1, 1). I do not pin the exact final position, since the rule is about which flower holds the decoration.

The full stack needs its own sequence. One decoration is placed, the limit is set to 1, and a second one is refused, so the counts stay at (1, 1). Flinging the first must bring them to (0, 0) at once, and a third must then be accepted while the first is probably still in flight. After the flight the counts must still be (1, 1), because a late second decrement would wrongly take the new decoration off. I set the limit after the first placement, so that it applies to a stack already in use.

The release within one millisecond keeps its own raw touch calls. Its point is that no clock step happens between begin and end, and `drag` with zero frames would hide that intent while adding a move that the case does not have. It does fling a decoration, however, so its count check becomes the pair as well, and the stack has to be empty there too.

Lifetime needs some care, because a flung decoration loses its last parent. Wherever a test reads a decoration after a possible flight, it holds a `RefPtr`, so a regression shows up as a failed expectation and not as a read of freed memory. The comment at the top of the file lists what the tests cover, so it has to name the new cases. None of this touches the wreath itself; the new expectations follow from its documented rules and from the behaviour that the neighbouring checks already rely on.

@@ -1,12 +1,14 @@
 // The wreath over a stand-in layout of five flower places (placeholder, tip and note each) on a
 // base picture: the opening, places for tapped and dragged flowers, the rating, decorations on
-// the flowers' "box01" polygons through the side panel's stack, the fling of a decoration let go
-// elsewhere, and the bounded search for a tapped decoration's place.
+// the flowers' "box01" polygons through the side panel's stack, their moves to another flower or
+// onto the tip of a place without a flower, the fling of a decoration let go elsewhere and the
+// room it leaves in the stack, and the bounded search for a tapped decoration's place.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "RecordingScene.h"
 #include "WidgetsTest.h"
@@ -86,6 +88,23 @@
         host->addChild(sprite, 2000);
         return sprite;
     }
+    // Picks a placed decoration up at its own position and lets it go at the world point `to`.
+    // `frames` frames run between the touch and the move, and again between the move and the
+    // release.
+    void drag(const Node* deco, const Vec2& to, int frames = 2) {
+        touchBegin(1, world(deco));
+        stepFrames(frames);
+        touchMove(1, to);
+        stepFrames(frames);
+        touchEnd(1, to);
+    }
+    // The wreath's own count and the number in the panel's stack, in this order. They are read
+    // together because they must never differ; as a pair both show up in a failure message.
+    std::pair<int, int> decoCounts() const {
+        return std::pair<int, int>(wreath->getDecoNum(), panel->getPutIntoStackNodeNumber());
+    }
+    // A world point far from the flowers and the tips.
+    const Vec2 offWreath = Vec2(1300, 700);
     // Uses the tip because it stays put: the place's own node is exchanged when a flower is set.
     Vec2 placeAt(int k) const { return world(wreath->getPlaces()[k]->tip); }
 
@@ -234,31 +253,86 @@
     EXPECT_TRUE(played("P006:017"));
 
     // Moved within the flower it stays.
-    touchBegin(1, world(on));
-    stepFrames(2);
     // Ten points stay within the flower's polygon, so the release keeps the decoration and does
-    // not count it a second time.
-    touchMove(1, world(on) + Vec2(10, 0));
-    stepFrames(2);
-    touchEnd(1, world(on));
+    // not count it a second time, neither in the wreath nor in the stack.
+    drag(on, world(on) + Vec2(10, 0));
     EXPECT_EQ(on->getParent(), wreath->getBase());
-    EXPECT_EQ(wreath->getDecoNum(), 1);
+    EXPECT_EQ(decoCounts(), std::make_pair(1, 1));
 
     // Let go far from the flowers and the tips: out of the stack and flung away.
     RefPtr<QZSprite> keep(on);
-    const Vec2 from = world(on);
-    touchBegin(1, from);
-    stepFrames(1);
-    touchMove(1, Vec2(1300, 700));
-    stepFrames(1);
-    touchEnd(1, Vec2(1300, 700));
+    drag(on, offWreath, 1);
     // The wreath's count and the panel's stack must go down together, and at the release already,
     // not when the flight ends. Otherwise the stack would stay full for a decoration that has
     // gone.
-    EXPECT_EQ(wreath->getDecoNum(), 0);
-    EXPECT_EQ(panel->getPutIntoStackNodeNumber(), 0);
+    EXPECT_EQ(decoCounts(), std::make_pair(0, 0));
     stepTime(1.4f);
     EXPECT_EQ(on->getParent(), nullptr);
+}
+
+TEST_F(DecoFlowerTest, ADecorationCarriedToAnotherFlowerStaysAndCountsOnce) {
+    putFlowers({0, 1, 2, 3, 4});
+    RefPtr<QZSprite> deco(decoration(placeAt(1)));
+    ASSERT_NE(wreath->isDecoCollided(deco.get()), nullptr);
+    ASSERT_TRUE(wreath->changeDeco(deco.get(), nullptr, 2));
+    EXPECT_EQ(decoCounts(), std::make_pair(1, 1));
+
+    // The same offset as in the test above, where the fourth flower is the one that is hit.
+    drag(deco.get(), placeAt(3) + Vec2(30, -30));
+    // Long enough for a flung decoration to be gone.
+    stepTime(1.4f);
+    EXPECT_EQ(deco->getParent(), wreath->getBase());
+    EXPECT_EQ(decoCounts(), std::make_pair(1, 1));
+    std::unique_ptr<MarkDeco> mark = wreath->isDecoCollided(deco.get());
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->getUserData(), wreath->getPlaces()[3]->node);
+}
+
+TEST_F(DecoFlowerTest, ATipHoldsADecorationWhereNoFlowerIs) {
+    // No flower is set in this test, so nothing but a tip can hold the decoration.
+    RefPtr<QZSprite> deco(decoration(offWreath));
+    EXPECT_EQ(wreath->isDecoCollidedWithFlower(deco.get()), nullptr);
+    deco->setPosition(placeAt(0));
+    const Node* tip = wreath->getPlaces()[0]->tip;
+    EXPECT_EQ(wreath->isDecoCollidedWithFlower(deco.get()), tip);
+    EXPECT_EQ(deco->getUserObject(), tip) << "the tip is kept with the decoration";
+    EXPECT_EQ(wreath->isDecoCollided(deco.get()), nullptr);
+    ASSERT_TRUE(wreath->changeDeco(deco.get(), nullptr, 1));
+
+    // From one tip to another: kept, although there is no flower under it.
+    drag(deco.get(), placeAt(3));
+    stepTime(1.4f);
+    EXPECT_EQ(wreath->isDecoCollided(deco.get()), nullptr);
+    EXPECT_EQ(deco->getParent(), wreath->getBase());
+    EXPECT_EQ(decoCounts(), std::make_pair(1, 1));
+
+    // Off the tips the same decoration is flung away.
+    drag(deco.get(), offWreath, 1);
+    EXPECT_EQ(decoCounts(), std::make_pair(0, 0));
+    stepTime(1.4f);
+    EXPECT_EQ(deco->getParent(), nullptr);
+}
+
+TEST_F(DecoFlowerTest, AFlungDecorationMakesRoomInAFullStack) {
+    putFlowers({0, 1});
+    RefPtr<QZSprite> first(decoration(placeAt(0)));
+    ASSERT_TRUE(wreath->changeDeco(first.get(), nullptr, 2));
+    panel->setStackMaxNum(1);
+    EXPECT_FALSE(wreath->changeDeco(decoration(placeAt(1)), nullptr, 3));
+    EXPECT_EQ(decoCounts(), std::make_pair(1, 1));
+
+    // The room is there from the release on; the next decoration need not wait for the flight.
+    drag(first.get(), offWreath, 1);
+    EXPECT_EQ(decoCounts(), std::make_pair(0, 0));
+    RefPtr<QZSprite> next(decoration(placeAt(1)));
+    ASSERT_TRUE(wreath->changeDeco(next.get(), nullptr, 3));
+    EXPECT_EQ(decoCounts(), std::make_pair(1, 1));
+
+    // The end of the flight takes out the first one alone and counts nothing down again.
+    stepTime(1.4f);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(next->getParent(), wreath->getBase());
+    EXPECT_EQ(decoCounts(), std::make_pair(1, 1));
 }
 
 TEST_F(DecoFlowerTest, AReleaseWithinOneMillisecondFlingsWithTheLeastPower) {
@@ -276,7 +350,7 @@
     // No clock step between touch and release, so time and distance are both 0. The power must
     // come from a minimum; a quotient of the two would be NaN and would spoil the position.
     touchEnd(1, away);
-    EXPECT_EQ(wreath->getDecoNum(), 0);
+    EXPECT_EQ(decoCounts(), std::make_pair(0, 0));
     stepTime(0.3f);
     EXPECT_TRUE(std::isfinite(deco->getPositionX()) && std::isfinite(deco->getPositionY()));
     EXPECT_GT(world(deco).distance(away), 1) << "flung";
